When a release file's name is refused, the reason often stays vague. It says that the name holds a control character, a separator or a forbidden character, is not valid UTF-8, or is a device name, but not which character, byte or device is meant. A control character may not show on screen, and `com7.log` does not look like a device. Those reasons should name the culprit in printable form, and the one for a trailing dot or space should say that Windows drops it. Keep today's wording as each reason's beginning, and refuse the same names as before.

`RefusedFileName` returns a fixed sentence for each rule it applies. The sentence tells which rule failed, but the function knows more at that moment than it passes on. In the character loop it holds the offending `c`, in the UTF-8 check it holds the index where `DecodeUtf8` stopped, and for device names the helper has already isolated the stem that matched. All of that is dropped, so whoever reads the reason has to search the name by eye.

That search is hardest where the reason matters most. A control character or a stray byte may be invisible, or replaced by something else, when the name itself is printed. A device name is confusing in another way: for `com7.log` the present reason is "the name is a device name", which looks wrong to somebody who does not know that Windows ignores the extension. The trailing dot or space has a similar gap, because the reason does not explain why such a harmless-looking ending is refused.

Both the updater and the update journal code take the result as an optional string, and they probably put it into a message for the user. I therefore keep the signature and improve only the text. Each of today's sentences stays as the beginning of the new one and the detail follows it, so anything that looks for the old phrase inside a message still finds it. A comparison against the complete old sentence would no longer match, which is the one thing a caller could notice.

For the character rules I want one small helper that appends the character to a reason. A printable character goes in single quotes. A control character must not be copied into the message, since a raw escape or newline could garble the output, so it appears as its code point. The helper uses the same test as the loop, below 32 or equal to 127, and two hex digits after `U+00` cover that whole range. For a name made of `a`, the escape character and `b`, today's text is "the name holds a control character", and the new text is "the name holds a control character (U+001B)". For `what?.txt` the reason gains `('?')` at its end. The colon sentence already names its character, and the sentences for an empty name and for a folder name need no detail, so those three stay as they are.

For invalid UTF-8, `DecodeUtf8` promises to leave the index unchanged on failure, so `name[i]` is the byte where the bad sequence begins. The name `ab` followed by the byte 0xFF gives "the name is not valid UTF-8 (byte 0xFF at offset 2)", with the offset counted from zero. If a sequence is cut short, the byte named is its lead byte, which is still the right place to look. Printing the byte as hex also keeps the message from carrying invalid text itself.

For device names, `IsDeviceName` can return the matching stem instead of a bool, with an empty view meaning that the name is ordinary. An empty stem never matches a device, so that meaning is unambiguous. I could look the stem up again in `RefusedFileName`, but that would repeat the cut at the first dot and the trimming of trailing spaces, and the two copies could drift apart. I return the stem as the name spells it, so `com7.log` gives "the name is a device name (com7, reserved by Windows under any extension)". A port with a superscript digit also appears as it was written. The function needs a name that fits its new result, and its comment has to say what it returns.

The view points into `name`, which outlives its use, and the text is copied into a new string before the function returns. The conditions and their order do not change, so the same names are refused, and a name that breaks two rules still gets the reason of the first one.

A test should pin one complete reason for each kind of detail: a quoted separator, a control character including the zero byte (`U+0000`) and 127 (`U+007F`), a forbidden character, an invalid byte with its offset, and a device with an extension. It should also check that `com7x.log` is still accepted, because the device check now tells the two cases apart by an empty result.

@@ -22,17 +22,19 @@
 // Windows opens these devices under any extension, in any folder: the
 // serial and parallel ports with a digit, ASCII or the superscripts one to
 // three (U+00B9, U+00B2, U+00B3, which Windows reserves too).
-bool IsDeviceName(std::string_view name) {
+// Returns the device as the name spells it, empty when the name is none.
+std::string_view DeviceNameIn(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view device : kPlain)
-    if (EqualsNoCase(stem, device)) return true;
+    if (EqualsNoCase(stem, device)) return stem;
   if (stem.size() < 4 || !(EqualsNoCase(stem.substr(0, 3), "COM") || EqualsNoCase(stem.substr(0, 3), "LPT")))
-    return false;
+    return {};
   const std::string_view number = stem.substr(3);
-  if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
-  return number == "\xc2\xb9" || number == "\xc2\xb2" || number == "\xc2\xb3";
+  const bool digit = number.size() == 1 && number[0] >= '0' && number[0] <= '9';
+  if (digit || number == "\xc2\xb9" || number == "\xc2\xb2" || number == "\xc2\xb3") return stem;
+  return {};
 }
 
 struct UpperRun {
@@ -64,6 +66,27 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A byte as two hex digits.
+std::string ByteHex(unsigned char byte) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+  return out;
+}
+
+// A reason followed by the ASCII character it is about: in quotes, or as
+// its code point when it is a control character, which would not show.
+std::string WithCharacter(std::string_view reason, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  std::string out(reason);
+  if (u < 32 || u == 127) return out + " (U+00" + ByteHex(u) + ")";
+  out += " ('";
+  out += c;
+  out += "')";
+  return out;
 }
 
 // The one split of "<folder>|<client>" whose client is a file directly in
@@ -110,20 +133,24 @@
   if (name == "." || name == "..") return "the name names a folder";
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\') return "the name holds a path separator";
+    if (c == '/' || c == '\\') return WithCharacter("the name holds a path separator", c);
     if (c == ':') return "the name holds a drive or stream colon";
-    if (u < 32 || u == 127) return "the name holds a control character";
+    if (u < 32 || u == 127) return WithCharacter("the name holds a control character", c);
     if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
-      return "the name holds a character not allowed in file names";
+      return WithCharacter("the name holds a character not allowed in file names", c);
   }
   // A name in no encoding could not be compared with the others, and Windows
   // would write it under a replacement character.
   for (std::size_t i = 0; i < name.size();)
-    if (!DecodeUtf8(name, i)) return "the name is not valid UTF-8";
+    if (!DecodeUtf8(name, i))
+      return "the name is not valid UTF-8 (byte 0x" + ByteHex(static_cast<unsigned char>(name[i])) +
+             " at offset " + std::to_string(i) + ")";
   // Windows drops trailing dots and spaces, so the file written would not be
   // the one named.
-  if (name.back() == '.' || name.back() == ' ') return "the name ends in a dot or a space";
-  if (IsDeviceName(name)) return "the name is a device name";
+  if (name.back() == '.' || name.back() == ' ')
+    return "the name ends in a dot or a space, which Windows drops";
+  if (const std::string_view device = DeviceNameIn(name); !device.empty())
+    return "the name is a device name (" + std::string(device) + ", reserved by Windows under any extension)";
   return std::nullopt;
 }
 
